The subgraph config tests spell out the same things again and again: joining a name to the temporary directory and turning it into a string, checking how an error message begins, and reading a file's mode through `stat`. The env file cases also run as stages of one long test that rewrites the same config, so a fatal failure early on hides the later cases. Please remove this repetition and let each env file case run on its own files. A wrong error message should be shown in full. Every present check must stay at least as strict.

These tests check small things, but much of their text is plumbing. Most paths are written as `root.path() / "..."`, often wrapped in parentheses and followed by `.string()`, because the functions under test take a `std::string` while `TempDir` gives an `fs::path`. The env file's path alone, `root.path() / "app/.env.app"`, appears five times in one test. None of this says anything about subgraphs, and it hides the lines that do.

The second repetition is the check of how an error message begins, which exists in two forms. The table in `Messages` cuts the message with `substr(0, c.want.size())` and compares the rest, while two other places use `rfind(..., 0)` and compare the result with `0u`. Both forms are correct, but a reader has to work out each time that they mean "starts with".

The two forms also fail badly. With `rfind`, a message that does not start with the wanted text gives `npos`, so the comparison prints a huge number against 0, and only the appended `err.Message()` helps. With `substr`, the printed value is cut at the length of the wanted text. In the "bad document" case the interesting part, the decoder's own message, lies beyond that cut.

I therefore want one helper, `FailsWith`, that takes the error and the wanted prefix and returns a gtest `AssertionResult`. It handles three outcomes: no error at all, a message with the right start, and a message with the wrong start, which it prints whole. `::testing` needs its leading colons here, because the file's `using` lines show that plain `testing` already means the project's own namespace.

The meaning of the check stays exact. If the wanted text is "Subgraph config file not found", 30 characters long, and the message were just "Subgraph", the present `substr` yields "Subgraph" and the comparison fails. `starts_with` is false for the same pair, so the new check fails too, and it then names both texts. If the message is the full 30 characters, both accept it.

The check for the missing target and missing env file is different: it compares the whole message with `EXPECT_EQ`. Moving it to `FailsWith` would accept extra text after "file", which loosens it. I leave that one as a full comparison, and the prefix helper serves only the places that already compare a prefix.

For the paths I add a small class, `Workspace`, which owns the `TempDir` and offers `At`, `Write` and `Read` with names relative to it. `At` returns a `std::string`, so it fits the functions under test and the `FilePath` comparison without further conversion. A gtest fixture is the obvious alternative, but `TEST_F` needs a class named after the suite, and these suites are named after the functions they call. Inside such a fixture, `CreateOrUpdateSubgraphEnv` would mean the class and no longer the function.

The table in `Messages` carries a `std::function` member called `files`, yet only "bad document" supplies one, and all it does is write a single file. The text of that file is all the case needs to state. An optional string called `document` says this directly, and the `{}` in the other rows keeps its meaning of "nothing to write". The loop then writes `app/metadata/x.vqd` when there is a text for it.

One ordering rule in that loop matters. `InDir` has to be destroyed before the temporary directory, so that the working directory is restored before the directory is removed. `Workspace` now owns the directory, so it has to be declared before `InDir`, and the comment has to name the new variable. I also keep the creation of `app` for all rows, so that "missing config" still means a missing file in an existing directory.

The env file test is the one whose structure I want to change. `Targets` goes through four situations in a row: nothing to update, a missing target, the config's own env file, and an env file that does not parse. They share `path`, `err` and the files on disk, and the third writes the config again. Nothing in a later situation needs the result of an earlier one, so the sharing only creates coupling.

The coupling has a cost when something breaks. If creating `new.env` returned an error, the `ASSERT_FALSE` there would end the test, and nothing would be learned about the config's own env file or the unparsable one. As four tests with a `Workspace` each, only the case that fails is cut short. The config text is then set up once per test, which repeats a line, but that line tells the reader what the case starts from. Anyone who runs this test by the name `Targets` has to use the new names or the suite name.

The unparsable file shows the gain. Suppose the update wrongly succeeded and rewrote "BAD NAME\n". Today `ASSERT_TRUE(err)` stops the test, and the comparison of the file's content is never reached. With `EXPECT_TRUE(FailsWith(...))` the test reports that there is no error and then still compares the content, so both faults appear in one run. When the program behaves, the error starts with the expected text, the file still holds "BAD NAME\n", and both versions pass.

The mode check fills a `struct stat` by hand, asserts that the call worked and masks the result with 0777. The test support header already has `ModeOf`, which returns the permission bits and fails the test itself when `stat` fails. The expected value keeps its formula: a umask of 022 gives 0644, and 027 gives 0640. Reading the umask by setting it and setting it back has to stay as it is.

No new behaviour needs pinning down here, because the expected texts and values are all carried over. What I have to verify is that none got lost: both env file contents, the mode, the resolved env file path, the full message, the three kinds of prefix check and the untouched bad file. The version-check switch around the v1 read stays in its place too, so that later tests run with checks on again.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ModeOf;
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
@@ -37,6 +38,27 @@
   fs::path saved_;
 };
 
+// A fresh temporary directory whose files are named by their path relative to it.
+class Workspace {
+ public:
+  const fs::path& path() const { return root_.path(); }
+  // The full path of rel, as the text the functions under test take.
+  std::string At(const std::string& rel) const { return (root_.path() / rel).string(); }
+  void Write(const std::string& rel, const std::string& text) const { WriteAll(At(rel), text); }
+  std::string Read(const std::string& rel) const { return ReadAll(At(rel)); }
+
+ private:
+  TempDir root_;
+};
+
+// Whether err is an error whose message starts with want; a failed check shows the whole message.
+::testing::AssertionResult FailsWith(const Err& err, const std::string& want) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  const std::string got = err.Message();
+  if (got.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message \"" << got << "\" does not start with \"" << want << "\"";
+}
+
 // Smallest valid v2 config, with one include path "metadata" that each case fills or leaves
 // missing.
 constexpr const char* kConfig =
@@ -45,8 +67,8 @@
 TEST(ConstructSubgraphMetadata, Messages) {
   struct Case {
     std::string name;
-    std::string config;  // "" for no file
-    std::function<void(const fs::path&)> files;
+    std::string config;                   // "" for no file
+    std::optional<std::string> document;  // text of app/metadata/x.vqd, {} for no file
     std::string want;
   };
   // The first three cases share one message because every config failure collapses into it; only
@@ -59,41 +81,40 @@
        "At least 1 includePaths must be specified for subgraph \"app\" in file \"app/subgraph.yaml\""},
       {"missing include path", kConfig, {},
        "Failed reading include paths for subgraph \"app/subgraph.yaml\": Path \"app/metadata\" does not exist"},
-      {"bad document", kConfig, [](const fs::path& d) { WriteAll(d / "metadata/x.vqd", "kind: [\n"); },
+      {"bad document", kConfig, "kind: [\n",
        "Failed reading include paths for subgraph \"app/subgraph.yaml\": Error decoding VQD file "
        "\"app/metadata/x.vqd\": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir root;
-    // Declared after root so it is destroyed first: the working directory is restored before the
+    Workspace ws;
+    // Declared after ws so it is destroyed first: the working directory is restored before the
     // temporary directory is removed.
-    InDir in(root.path());
-    fs::path app = root.path() / "app";
-    fs::create_directories(app);
-    if (!c.config.empty()) WriteAll(app / "subgraph.yaml", c.config);
-    if (c.files) c.files(app);
+    InDir in(ws.path());
+    fs::create_directories(ws.At("app"));
+    if (!c.config.empty()) ws.Write("app/subgraph.yaml", c.config);
+    if (c.document) ws.Write("app/metadata/x.vqd", *c.document);
     auto sg = ConstructSubgraphMetadata("app/subgraph.yaml");
     ASSERT_FALSE(sg);
     // Only a prefix is compared, because for "bad document" the YAML decoder's own message
     // follows.
-    EXPECT_EQ(sg.error().Message().substr(0, c.want.size()), c.want);
+    EXPECT_TRUE(FailsWith(sg.error(), c.want));
   }
 }
 
 TEST(ConstructSubgraphMetadata, ReadsWithChecksOffAndKeepsTheNamePosition) {
-  TempDir root;
-  WriteAll(root.path() / "subgraph.yaml",
+  Workspace ws;
+  ws.Write("subgraph.yaml",
            "kind: Subgraph\nversion: v1\ndefinition:\n  # the name\n  name: app\n  includePaths:\n    - m\n");
   // One file holding three documents gives three objects in order; the empty ".vqd" file adds none
   // and "x.yaml" is skipped, which makes the count of 3 below.
-  WriteAll(root.path() / "m/.vqd", "kind: Model\n---\nkind: Command\n---\nkind: Type\n");
-  WriteAll(root.path() / "m/empty.vqd", "");
-  WriteAll(root.path() / "m/x.yaml", "kind: Skipped\n");
+  ws.Write("m/.vqd", "kind: Model\n---\nkind: Command\n---\nkind: Type\n");
+  ws.Write("m/empty.vqd", "");
+  ws.Write("m/x.yaml", "kind: Skipped\n");
   // The v1 config is accepted only while checks are off; they are switched back on right after, so
   // later tests run with checks on.
   interror::DisableVersionChecks();
-  auto sg = ConstructSubgraphMetadata((root.path() / "subgraph.yaml").string());
+  auto sg = ConstructSubgraphMetadata(ws.At("subgraph.yaml"));
   interror::EnableVersionChecks();
   ASSERT_TRUE(sg) << sg.error().Message();
   EXPECT_EQ(sg->Name.Val, "app");
@@ -103,7 +124,7 @@
   ASSERT_EQ(sg->Objects.Val.size(), 3u);
   EXPECT_EQ(sg->Objects.Val[2].Val.Kind.Val, "Type");
   // Each object keeps the path of the ".vqd" file it came from.
-  EXPECT_EQ(sg->Objects.Val[0].FilePath, (root.path() / "m/.vqd").string());
+  EXPECT_EQ(sg->Objects.Val[0].FilePath, ws.At("m/.vqd"));
 }
 
 // Writes text to path and reads it back as a document, failing the test on a read error.
@@ -114,58 +135,61 @@
   return *doc;
 }
 
-TEST(CreateOrUpdateSubgraphEnv, Targets) {
-  TempDir root;
-  std::string path = (root.path() / "app/subgraph.yaml").string();
-
-  // No target and no envFile.
-  SubgraphDoc bare = Doc(path, kConfig);
+TEST(CreateOrUpdateSubgraphEnv, NeedsATargetOrAnEnvFile) {
+  Workspace ws;
+  SubgraphDoc bare = Doc(ws.At("app/subgraph.yaml"), kConfig);
   // With neither a target nor an envFile there is nothing to update, and no file is written.
   Err err = CreateOrUpdateSubgraphEnv({{"A", "1"}}, "", bare);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "Unable to determine env file to update Env vars. Use \"target-env-file\" flag to provide the path to env "
             "file");
-
-  // A missing target is created with only the given variables.
-  std::string target = (root.path() / "new.env").string();
+}
+
+// A missing target is created with only the given variables.
+TEST(CreateOrUpdateSubgraphEnv, CreatesAMissingTarget) {
+  Workspace ws;
+  SubgraphDoc bare = Doc(ws.At("app/subgraph.yaml"), kConfig);
+  std::string target = ws.At("new.env");
   ASSERT_FALSE(CreateOrUpdateSubgraphEnv({{"A", "1"}, {"B", "two words"}}, target, bare));
   // A value with a space is quoted, keys come in map order, and the new file ends without a
   // newline.
   EXPECT_EQ(ReadAll(target), "A=1\nB=\"two words\"");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set back at once. The expected mode is 0644
   // less the umask: 022 gives 0644, and 077 gives 0600.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(mask));
-
-  // The config's own env file: given variables set on their lines, the rest
-  // of its text kept.
-  SubgraphDoc withEnv = Doc(path, std::string(kConfig) + "  envFile: .env.app\n");
+  EXPECT_EQ(ModeOf(target), 0644u & ~static_cast<unsigned>(mask));
+}
+
+// The config's own env file: given variables set on their lines, the rest of its text kept.
+TEST(CreateOrUpdateSubgraphEnv, UpdatesTheConfigsEnvFile) {
+  Workspace ws;
+  SubgraphDoc withEnv = Doc(ws.At("app/subgraph.yaml"), std::string(kConfig) + "  envFile: .env.app\n");
   // ".env.app" resolves against the config's directory "app", not the working directory.
-  EXPECT_EQ(GetSubgraphEnvFilePath(withEnv), (root.path() / "app/.env.app").string());
-  WriteAll(root.path() / "app/.env.app", "KEEP=x\nA=old\n");
+  EXPECT_EQ(GetSubgraphEnvFilePath(withEnv), ws.At("app/.env.app"));
+  ws.Write("app/.env.app", "KEEP=x\nA=old\n");
   ASSERT_FALSE(CreateOrUpdateSubgraphEnv({{"A", "new"}}, "", withEnv));
   // Other lines stay as they were, A is replaced on its own line with its new value quoted, and
   // the trailing newline is kept.
-  EXPECT_EQ(ReadAll(root.path() / "app/.env.app"), "KEEP=x\nA=\"new\"\n");
-
-  // An env file that exists but cannot be read as one.
-  WriteAll(root.path() / "app/.env.app", "BAD NAME\n");
+  EXPECT_EQ(ws.Read("app/.env.app"), "KEEP=x\nA=\"new\"\n");
+}
+
+// An env file that exists but cannot be read as one.
+TEST(CreateOrUpdateSubgraphEnv, LeavesAnUnparsableEnvFileUntouched) {
+  Workspace ws;
+  SubgraphDoc withEnv = Doc(ws.At("app/subgraph.yaml"), std::string(kConfig) + "  envFile: .env.app\n");
+  ws.Write("app/.env.app", "BAD NAME\n");
   // An unparsable line makes the read fail with something other than not-exist, so the update
   // stops and the file is left untouched.
-  err = CreateOrUpdateSubgraphEnv({{"A", "1"}}, "", withEnv);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("Error fetching environment variables of subgraph app: Error parsing env file", 0), 0u)
-      << err.Message();
-  EXPECT_EQ(ReadAll(root.path() / "app/.env.app"), "BAD NAME\n");
+  Err err = CreateOrUpdateSubgraphEnv({{"A", "1"}}, "", withEnv);
+  EXPECT_TRUE(FailsWith(err, "Error fetching environment variables of subgraph app: Error parsing env file"));
+  EXPECT_EQ(ws.Read("app/.env.app"), "BAD NAME\n");
 }
 
 TEST(WriteSubgraph, FourSpacesAndCommentsSurvive) {
-  TempDir root;
-  std::string path = (root.path() / "subgraph.yaml").string();
+  Workspace ws;
+  std::string path = ws.At("subgraph.yaml");
   SubgraphDoc doc = Doc(path,
                         "# the subgraph\n"
                         "kind: Subgraph\n"
@@ -205,9 +229,8 @@
   EXPECT_EQ(ReadAll(path), golden);
 
   // The parent directory does not exist, so the write fails; only the wrapper's prefix is checked.
-  Err err = WriteSubgraph((root.path() / "missing/subgraph.yaml").string(), doc.Val);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("unable to write subgraph config: ", 0), 0u) << err.Message();
+  Err err = WriteSubgraph(ws.At("missing/subgraph.yaml"), doc.Val);
+  EXPECT_TRUE(FailsWith(err, "unable to write subgraph config: "));
 }
 
 }  // namespace
